The virtual drive can take a single image file as its source instead of a folder of cartridges, but the device-layer tests never run it that way. Cover that case with a tape first written in a folder. Opened by its image alone, it must give back the same blocks, and an eject must leave the drive empty and not ready. Otherwise a regression there goes unnoticed.

Install already sets config.sourceIsFolder from VirtualTapeConfig::IsImageName, so the fixture can describe a drive over one image. The eject check, however, expects the status " Ready." afterwards, which is autoloader behaviour: a folder always has a next cartridge, and a blank one is made when needed. A single image has no successor, so the opposite result deserves its own test.

The image should be a real cartridge, not an empty file I create by hand, because a hand-made file would rest on my guess about what a blank image looks like. So the test lets a folder drive make the cartridge, writes two 1024-byte blocks and a filemark, and takes the path from CurrentPath(). It then installs a second drive with that path as its source. This also shows that the data lives in the image and not in the state of the first drive.

Installing twice in one test exposes an ordering problem in Install. At present the new VirtualTapeDrive is constructed while the previous adapter is still in HostAdapterList. A loaded cartridge keeps its image locked, and a drive that meets a lock held by another owner starts without a cartridge. The second drive would therefore probably find its image locked by the first. I could clear the list in the test itself, but any later test that reopens a cartridge would need the same step, so Install is the better place. It now installs an empty list before it constructs the drive. For a test that calls Install once, this replaces one empty list with another. The comment about ownership also has to change, since the adapter now lives until the next Install or TearDown. A reference from an earlier Install dangles after the next one, so the test copies the path into a std::string first.

Take a folder cartridge whose path ends in .tap. IsImageName is true for it, so sourceIsFolder is false on the second Install. With the present order, Loaded() would probably be null at that point because of the lock. With the new order the first drive is gone, the image loads, and reading two blocks should return the 2048 bytes that were written, which count up from 1 and wrap at 256. After Eject, the folder case still reports " Ready.", whereas the single image gives a null Loaded() and -1 from CheckReady.

The test should pin down three things: the second drive has the same image loaded, the blocks match, and the drive is empty after the eject. For the last point I check Loaded(), CheckReady and enableTapeButtons, but not the exact status text, because what matters here is that the drive is unusable and not how that is worded. The selector has to list the adapters again after the second Install, because the new drive starts with variable blocks and the transfer counts assume 1024-byte blocks. The DriveAddress reference stays valid throughout, because it belongs to the selector and not to the adapter.

@@ -47,9 +47,12 @@
         config.sourceIsFolder = VirtualTapeConfig::IsImageName(config.source) == false;
         // 64 << 20 = 67108864 bytes, which the selection reports as "64".
         config.SetCapacity(64ULL << 20);
+        // A drive from an earlier Install goes first: it keeps its image locked, and the new drive
+        // may be given that same image.
+        HostAdapterList::Install({});
         auto adapter = std::make_unique<VirtualHostAdapter>(std::make_unique<VirtualTapeDrive>(config));
-        // The reference is taken before the adapter moves into the list, which owns it until
-        // TearDown installs an empty one.
+        // The reference is taken before the adapter moves into the list, which owns it until the
+        // next Install or TearDown.
         VirtualHostAdapter& ref = *adapter;
         std::vector<std::unique_ptr<HostAdapter>> list;
         list.push_back(std::move(adapter));
@@ -137,4 +140,32 @@
     EXPECT_EQ(selector.ReadDriveStatus().text, " Ready.");
 }
 
+TEST_F(VirtualDrive, SingleImageKeepsItsBlocksAndHasNoNextCartridge) {
+    // The cartridge is made and written by a drive over the folder.
+    VirtualHostAdapter& magazine = Install();
+    selector.ListAdapters(messages, status);
+    const DriveAddress& a = selector.Address();
+    std::vector<BYTE> written(2048), back(2048);
+    std::iota(written.begin(), written.end(), BYTE{1});
+    ASSERT_EQ(device.Rewind(a.adapter, a.target, a.lun), 0);
+    ASSERT_EQ(device.Write(written.data(), 2, a.adapter, a.target, a.lun), 0);
+    ASSERT_EQ(device.WriteFilemark(a.adapter, a.target, a.lun), 0);
+    // A copy, because the next Install destroys the drive that holds the path.
+    const std::string image = magazine.Drive().CurrentPath();
+
+    VirtualHostAdapter& single = Install(image);
+    // The new drive starts with variable blocks; selecting it switches it to 1024 again.
+    selector.ListAdapters(messages, status);
+    ASSERT_NE(single.Drive().Loaded(), nullptr);
+    EXPECT_EQ(single.Drive().CurrentPath(), image);
+    ASSERT_EQ(device.Read(back.data(), 2, a.adapter, a.target, a.lun), 0);
+    EXPECT_EQ(back, written);
+
+    // Nothing follows a single image, so the eject leaves the drive empty.
+    ASSERT_EQ(device.Eject(a.adapter, a.target, a.lun), 0);
+    EXPECT_EQ(single.Drive().Loaded(), nullptr);
+    EXPECT_EQ(device.CheckReady(a.adapter, a.target, a.lun), -1);
+    EXPECT_FALSE(selector.ReadDriveStatus().enableTapeButtons);
+}
+
 }  // namespace
